The program is configured through environment settings, but running it gives no way to find out which ones exist, and `main` takes no arguments. Running `gamma_match --help` should list the settings with a short meaning each on standard output, then end with status 0 without starting the dialog or opening the input or output file. Any other first argument should stay without effect, as today.

`main` is declared without parameters, so whatever stands on the command line is dropped. It sets up the run-time environment, installs the handlers and goes straight on to `open_input` and `open_output`. The settings that choose those files, the Ctrl-Z rule and the handling of fault messages are constants in the console's settings header, so a user learns their names only from the sources. A request for help is the natural first try, and today it leads into opening the files as if nothing had been asked.

I want `main` to look at its first argument and, when it is exactly `--help`, write a short text and finish. I build the list from the `console::SETTING_...` constants rather than typing the names again, so a renamed setting cannot leave a wrong name in the help. The meanings are short texts beside those constants, in the terms the settings header already uses. A setting added later still needs its own entry in the table.

The position of the check matters. It comes after `start_console_event_thread`, after SIGPIPE is ignored and after the math fault handler is set, so an interrupt or a closed pipe during the help is handled as elsewhere in the run. It comes before `open_input`, so a missing input file cannot prevent the help and the output file is not touched. Writing through `console::FdSink` and passing a refused write to `on_write_failure` gives the same fault report as the dialog's output. `ConsoleOutput` would also work, but its free-form lines start with a blank and are limited to 79 characters, which does not suit an indented list. I end the lines with carriage return and line feed, as the dialog does, and finish through `console::end_process(0)`, the same normal end that `main` uses.

Take `gamma_match --help` with `GAMMA_MATCH_OUTPUT_FILE` set to `report.txt`. Now the argument is ignored, and `main` calls `open_input` and then `open_output`, which opens `report.txt` for the dialog. Afterwards, standard output receives a text whose first line is `Usage: gamma_match [--help]`, followed by the seven settings, and the process ends with status 0 before either function is called. The help goes to standard output even with that setting present, because it is not part of the dialog. With `gamma_match -x`, the comparison fails and the run continues into `open_input`, exactly as it does now.

A test should pin down that the help names all seven settings, that the status is 0, and that an existing output file keeps its contents. It should also run with an input file setting that names a missing file and still get the help. A further case with standard output on `/dev/full` should end with the write fault, whose status is 38. Runs without arguments skip the check because `argc` is then not above 1, so existing dialog tests should probably need no change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialog.h"
 
@@ -98,6 +99,37 @@
   return fd;
 }
 
+// One environment setting as the help shows it.
+struct SettingHelp {
+  const char* name;
+  std::string_view meaning;
+};
+
+constexpr SettingHelp SETTINGS_HELP[] = {
+    {console::SETTING_INPUT_FILE, "a file read in place of standard input"},
+    {console::SETTING_OUTPUT_FILE, "a file that receives the dialog in place of standard output"},
+    {console::SETTING_CTRL_Z_EOF, "a line holding only Ctrl-Z ends the input"},
+    {console::SETTING_NO_TRACEBACK, "no traceback block after a fault message"},
+    {console::SETTING_MESSAGE_LOG, "a file to which every run-time message is also appended"},
+    {console::SETTING_NO_MESSAGES, "run-time messages are not written to standard error"},
+    {console::SETTING_STDERR_FILE, "a file that receives standard error from the first message on"},
+};
+
+// The help goes to standard output whatever the output file setting says: it
+// is not part of the dialog. Its lines end as the dialog's do.
+void write_help() {
+  std::string text =
+      "Usage: gamma_match [--help]\r\n"
+      "Environment settings, none of them needed:\r\n";
+  for (const SettingHelp& setting : SETTINGS_HELP) {
+    text.append("  ").append(setting.name).append("\r\n");
+    text.append("      ").append(setting.meaning).append("\r\n");
+  }
+  console::FdSink sink(STDOUT_FILENO);
+  const console::Transfer written = sink.write_all(text);
+  if (written.system_error != 0) on_write_failure(written.system_error);
+}
+
 // The console's signals are blocked before anything else of the program
 // runs, ahead of the initializers of the program and of the C++ runtime it
 // carries, so that an interrupt at the very start waits for its handler.
@@ -111,13 +143,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   console::set_floating_point_environment();
   console::start_console_event_thread();
   // A write to a pipe whose reader has gone fails with EPIPE and becomes a
   // write fault, instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   engine::set_math_fault_handler(on_math_fault);
+
+  // Answered before any file is opened, so that the output file is kept.
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    write_help();
+    console::end_process(0);
+  }
 
   const int input_fd = g_input_fd = open_input();
   const int output_fd = g_output_fd = open_output(input_fd);
